When the noise tracker is primed from the opening of a signal, a click in the first few frames, such as a recorder being switched on or a knock on the microphone, sets the level that later frames are judged against. Words that follow can then be taken for noise, and the estimate starts far too high. Priming should recognise a burst that is much louder than the other first frames and falls back within a few frames, and seed the estimate as if it were not there. Openings without such a burst must keep today's seed.

The enhancer calls `prime_from` with the opening frames, and `opening_noise_frames` decides which of them give the noise seed. The comment above the constants states the rule: the seed is the mean of a leading run, which ends at the first `kRunLouderFrames` frames in a row that are louder than `kRunRise` times the loudest of the first frames. That reference is a plain maximum, so a single loud frame among the first `kInitFrames` decides it for the whole opening.

A click is exactly such a frame. It is short and loud, and it says nothing about the noise. Once it has lifted the reference, speech of the same strength no longer counts as louder, so the run continues through the words and the seed becomes a mix of noise and voice. The suppressor would then probably cut that voice until the estimate recovers, which is the failure the comment already warns about when a voice is taken for noise.

Take 50 frames with a summed energy of 1 for the noise, a click of 50 in frame 1, and speech at 40 from frame 20 on. Today the limit is 2 times 50, which is 100, and nothing exceeds it, so the run covers all 50 frames. The click spans less than `kVoiceSpread` and `kSpeechSpread` over the quietest frame, and `opening` is about 9.2, which times `kPauseRatio` is about 0.15, so the pause rule does not step in either. The seed sums to 1269 / 50, about 25.4, which is 14 dB over the real noise.

With the click recognised, the energy of frame 1 is set to the level of its neighbours, which is 1. The limit becomes 2, the speech at frames 20 to 23 ends the run, and frame 1 is kept out of the mean. The seed is then the mean of the 19 noise frames, which is 1. A much louder click has a different effect today: it probably reads as speech that started at once, where the seed is placed `kSpeechStartSeed` below the quietest frames. Taking the click out before any decision covers that case as well.

To recognise a click I need a level that the click itself cannot move. A mean or a maximum of the first frames will not do, and the quietest frame is a poor choice because it may be a momentary dip. I sort the energies of the six first frames and take the third quietest. When at most three of those frames are loud, that value still belongs to the noise. A frame is loud when it exceeds `kClickRise` times this level. I set that factor to 20, or 13 dB, because the comments say steady noise stays within 8 dB and a crowd swells by several dB within a syllable.

Loudness alone is not enough, because a word that starts in the first frames is loud too. The burst also has to fall back to the limit or below within `kClickFrames` frames. I derive that count from `kRunLouderFrames` as one less, which gives 3, so it matches the existing rule: a louder burst of up to three frames later in the opening does not end the run either. The search may follow a burst past the first frames, so a click that begins in frame 5 and ends in frame 7 is still recognised whole.

I considered only lowering the reference, for example by using a median in place of the maximum. That could change the seed of an opening that has no click but whose level varies, and it would leave the click in the mean of the first frames, in the overall spread and in the swing that decides `crowd`. Replacing the energy of the marked frames corrects these figures together. `opening_noise_frames` therefore takes its energies by value and works on its own copy.

The replaced energy must not bring the click frames back into the seed. They now look like noise, so both the pause test and `in_run` could accept them, while the per-bin powers still hold the click. The marks are therefore checked again when `is_noise` is filled. Some frame always remains to average, since at least three of the first frames are not marked and the quietest energy belongs to an unmarked frame.

Some openings are deliberately left alone. If four of the first six frames are loud, the third quietest is itself loud, and with levels 1 and 50 the limit is 1000, so nothing is marked. A burst that lasts five frames, or one that is still going at the last frame, is not marked either. With no marks the energies are untouched and `is_noise` follows the same conditions as before, so the seed is the same. The `harmonic` flag is still worked out from all frames, but at most a few of them are affected, so its influence should be small.

A test should prime a tracker with the example above and check that `noise_psd()` sums to about 1, and do the same with a click of 10000 and no speech. It should also compare the seed of a click opening with the seed of the same opening without the click, for steady noise. Finally, a loud stretch that begins in the first frames and lasts longer than three frames should give the seed it gives today, so that speech which starts at once keeps its own handling.

@@ -22,7 +22,8 @@
 constexpr float kQuickMinBias = 4.0f;
 // Priming: the noise seed is the mean of the leading run, the noise before the first word: the
 // first frames and those after them up to the first kRunLouderFrames in a row that are louder
-// than kRunRise times the loudest of the first frames. The longer the run, the nearer the seed is
+// than kRunRise times the loudest of the first frames (a click among them left out, see
+// kClickRise). The longer the run, the nearer the seed is
 // to the mean of noise that varies; a word, even at 0 dB SNR, lifts the level by more and for
 // longer, and ends it. A crowd of a few talkers (babble) swells and dips by several dB within a
 // syllable: a run that ended at its first swell would seed its quietest moment, and the noise
@@ -43,6 +44,13 @@
 // from 80 Hz to 1.5 kHz under kVoiceFlatnessDb: one pitch, whose harmonics stand out of the gaps
 // between them) tells one voice from a crowd (several pitches fill the gaps, -9 to -14 dB).
 // Taking a voice for noise seeds the estimate with speech and cuts the voice for seconds.
+// A click in the first frames (a recorder switched on, a knock on the microphone) is not the level
+// of the noise: as the loudest of the first frames it would let the run go on through the words
+// that follow, and a very loud one would pass for speech that started at once. Frames louder than
+// kClickRise times the level of the first frames are a click when they fall back within
+// kClickFrames, as short as the bursts that do not end the run later on; what lasts longer may be
+// a word. The level is that of the quietest of the first frames but for two, which is still noise
+// when a click fills kClickFrames of them. Steady noise and a crowd's swells stay under kClickRise.
 constexpr float kPauseRatio = 0.0158f;  // -18 dB
 constexpr float kSpeechSpread = 316.0f;    // 25 dB
 constexpr float kVoiceSpread = 63.1f;      // 18 dB
@@ -51,6 +59,8 @@
 constexpr float kRunRise = 2.0f;           // 3 dB
 constexpr std::size_t kRunLouderFrames = 4;  // about 0.1 s
 constexpr float kRunSpread = 4.0f;         // 6 dB
+constexpr float kClickRise = 20.0f;        // 13 dB
+constexpr std::size_t kClickFrames = kRunLouderFrames - 1;
 // A bin judged speech for long keeps a little doubt, so that its noise estimate creeps towards its
 // power and cannot stay stuck below noise that jumped up. The creep is slow: a voice that talks
 // on in the same bins (a low voice's harmonics) must not be taken for noise within seconds, and
@@ -126,7 +136,32 @@
   return float(sum_db / double(count_frames));
 }
 
-OpeningNoise opening_noise_frames(const std::vector<float>& energy, bool harmonic) {
+// Marks the frames of a click that begins in the first frames (see kClickRise) and sets their
+// energy to the level of the first frames, so that the click sways no decision about the opening.
+// Without a click the energies stay as they are and no frame is marked.
+std::vector<char> take_out_click(std::vector<float>& energy) {
+  const std::size_t count_frames = energy.size();
+  std::vector<float> sorted(energy.begin(), energy.begin() + kInitFrames);
+  std::sort(sorted.begin(), sorted.end());
+  const float level = sorted[std::size_t(kInitFrames) - kClickFrames - 1];
+  const float limit = kClickRise * level;
+  std::vector<char> click(count_frames, 0);
+  for (std::size_t f = 0, end = 0; f < std::size_t(kInitFrames); f = end + 1) {
+    end = f;
+    while (end < count_frames && energy[end] > limit) ++end;
+    // A burst that lasts, or has not fallen back by the last frame, may be speech: it stays.
+    if (end == count_frames || end - f > kClickFrames) continue;
+    for (std::size_t i = f; i < end; ++i) {
+      click[i] = 1;
+      energy[i] = level;
+    }
+  }
+  return click;
+}
+
+// Takes the energies by value: those of a click are levelled in the copy.
+OpeningNoise opening_noise_frames(std::vector<float> energy, bool harmonic) {
+  const std::vector<char> click = take_out_click(energy);
   const std::size_t count_frames = energy.size();
   const auto first = energy.begin() + kInitFrames;
   const float opening = std::accumulate(energy.begin(), first, 0.0f) / float(kInitFrames);
@@ -155,7 +190,9 @@
   result.crowd = !speech_start && loudest > kCrowdSpreadMin * quietest && loudest < kSpeechSpread * quietest &&
                  swing < kCrowdSwingMax;
   result.is_noise.resize(count_frames);
-  for (std::size_t f = 0; f < count_frames; ++f) result.is_noise[f] = pause ? energy[f] <= 2.0f * quietest : in_run(f);
+  // The energy of a click is levelled by now, but its spectrum is not: it stays out of the seed.
+  for (std::size_t f = 0; f < count_frames; ++f)
+    result.is_noise[f] = !click[f] && (pause ? energy[f] <= 2.0f * quietest : in_run(f));
   return result;
 }
 
